Tests for the G.192 parser and file reader repeat the same setup: every test declares empty output variables, passes them in and checks them afterwards. The file tests handle stderr differently from the parser tests, and one declaration is misindented. Give both groups the same short shape, so that a test shows only its input and what it expects. Keep each present check at least as strict. Where a test compares frame counts, compare the whole list of frame lengths. When a test that needs a successful call stops on a refusal, its failure should include the stderr text.

The present `parse` helper returns the parser's bool and hands back everything else through two reference parameters, `frames` and `err`. So each of the four parser tests has to declare a `FrameVector` and a `std::string` before it can make the call. Two of those tests do it inside a loop over cases, and the other two do it at the top of the body. None of these declarations says anything about G.192; they exist only because of the helper's signature.

The file tests have the same problem with no helper at all. Each of the three declares a `FileBytes storage` and a `FrameList frameList` and calls `readG192File` with `c_str()` on a path, and the two that expect success then look at both variables. The failure test also writes out the stderr capture by hand around the call, which is the sequence `parse` already contains. In that loop the `FrameList` declaration has even slipped out of its indentation, as copied setup easily does.

The cause is the shape of the calls under test: they fill objects the caller provides. That suits production code, but a test wants to name an input and then ask questions about one outcome. I therefore let each helper return a struct with everything the call gives: `ParseResult` holds `ok`, `frames` and `err`, and `ReadResult` holds `ok`, `storage`, `frameList` and `err`. `parse` takes only the bytes, and a new `readFrames` takes only the path.

I considered a single struct for both, since a `FrameList` also contains a `FrameVector`. The parser has no storage of its own, though, so a shared struct would carry an empty `FileBytes` in every parser test and blur who owns the bytes. That ownership is the one subtle thing here, so two small structs are clearer. A gtest fixture with member variables would also remove the declarations, but the table tests call the parser several times in one body, and members would keep frames from one case to the next unless someone cleared them.

The lifetime rules need care. For the parser, the frames point into the caller's string, so returning them in a struct changes nothing: the string must still outlive any look at the words. The comment above `parse` keeps saying so. The two tests that read words already hold the input in a local `bytes`, and they continue to do so. The table tests pass `c.bytes`, which lives in the case array.

For the reader, the frames point into `storage`, and now both travel together in one returned object. This is safe only if moving a `FileBytes` leaves its bytes where they are. Its declaration promises exactly that: `data` stays valid, and in place, also when the object is moved. `FileBytes` has a move constructor and a move assignment, so `ReadResult` gets both implicitly. I note the guarantee in a comment beside the struct, because the struct depends on it.

The pipe test is the one place where move assignment is really used. It wants the `PipeFeeder` gone before the contents are checked, so `result` is declared outside the inner block and assigned inside it. The check on `ok` can then come after the block. If the read fails, the feeder is destroyed before the test returns, just as it is today when the assertion inside the block fails. The comment there speaks of bytes kept in `storage`, so it has to say `result.storage` instead.

The second piece of duplication is the comparison of frame lengths. `AcceptsWholeFrames` first asserts that the count matches and then walks the frames by index, with a comment explaining why the count must end the test. A small `lengthsOf` function that turns a `FrameVector` into a `std::vector<uint16_t>` makes this one comparison of two lists. The index, the loop and the explanation all go away, because comparing vectors of different sizes is well defined.

That also improves what a failure tells. Suppose the parser wrongly produced an extra frame for the case with one stray byte after the last frame. Today the size assertion would report 2 against 1 and end the whole test, so the largest-frame case would not run. With the list comparison, the failure shows the lengths found beside the expected `{2}`, and the loop goes on to the next case. For the case built from `g192Stream({3, 0, 1})`, the present lines compare a size of 3 and then three numbers, whereas the new line compares `{3, 0, 1}` with `{3, 0, 1}`.

Two of the file tests can use the same function. The ownership test asserts today that there are 3 frames from a stream of lengths 4, 0 and 2, and the pipe test asserts only that the count equals `lengths.size()`, which is 3000. Comparing the lists includes the count and also checks each length, so both become slightly stricter. The expected values are the very lengths the inputs are built from, so this asks nothing new of the reader. In the ownership test the comparison stays an `ASSERT`, because the lines after it index frames 0 and 2.

Capturing stderr in `readFrames` has one side effect I must handle. The two file tests that expect success call the reader without a capture today, so a refusal would print its message straight to the terminal. Once the helper captures it, that text would vanish unless the test shows it. So those tests use `ASSERT_TRUE(result.ok) << result.err`. The two parser tests that assert success gain by the same form, since at present the captured `err` is dropped when their assertion fails.

I do not add an expectation that stderr is empty on a successful file read. It is probably true, but it would be a new claim about the reader, and it does not belong in a change about the tests' shape. `AcceptsWholeFrames` already checks the empty text for the parser and keeps doing so.

The refusals must come out exactly as before. For the input `le16(0x6B21) + le16(10001)`, the present lines get `false` from `parse` and "Frame is too large: size=10001" with a newline in `err`. Under the new lines the same two values sit in `result.ok` and `result.err` and are compared with the same expectations. For the missing file, the reader still receives the same path through `c_str()`, and the captured text is compared with the same message, which names that path.

What else changes is small. The comment at the top says that the file tests call the reader directly, which stops being true, so it has to describe both helpers. In the tests that look at several frames I bind a `const FrameVector& frames` to the result, so the checks on words and offsets read as they do now. No new test is needed, because the existing cases pin down the behaviour and the helpers are exercised by all of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the G.192 parser on byte strings built in memory and the file reader on a file, a
  * directory and a pipe: what they accept, which frames come out and the exact text on stderr for a
- * refusal. The parser tests go through one helper that captures stderr; the file tests call the
- * reader directly. Frames point into the bytes they were read from, so a test that looks at words
- * keeps those bytes alive beside the frames.
+ * refusal. The parser tests and the file tests have one helper each, which captures stderr and
+ * returns everything the call gave. Frames point into the bytes they were read from, so a parser
+ * test that looks at words keeps its string alive; a file test finds the bytes in the result.
  */
 #include "formats/g192.h"
 
@@ -17,14 +17,48 @@
 
 namespace {
 
-// Both the result and the message can be compared, since stderr is captured around the call. The
-// caller's string must outlive any look at the words of `frames`.
-bool parse(const std::string& bytes, FrameVector& frames, std::string& err)
+// What one call of the parser gave; `err` is its text on stderr.
+struct ParseResult {
+    bool ok = false;
+    FrameVector frames;
+    std::string err;
+};
+
+// The caller's string must outlive any look at the words of the frames returned.
+ParseResult parse(const std::string& bytes)
 {
+    ParseResult result;
     testing::internal::CaptureStderr();
-    bool ok = parseG192(bytesOf(bytes), frames);
-    err = testing::internal::GetCapturedStderr();
-    return ok;
+    result.ok = parseG192(bytesOf(bytes), result.frames);
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// What one call of the file reader gave. The frames point into `storage`, whose bytes stay in
+// place when the result is moved.
+struct ReadResult {
+    bool ok = false;
+    FileBytes storage;
+    FrameList frameList;
+    std::string err;
+};
+
+ReadResult readFrames(const std::string& path)
+{
+    ReadResult result;
+    testing::internal::CaptureStderr();
+    result.ok = readG192File(path.c_str(), result.storage, result.frameList);
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The length of each frame in order, to compare count and lengths in one check.
+std::vector<uint16_t> lengthsOf(const FrameVector& frames)
+{
+    std::vector<uint16_t> lengths;
+    for (const G192Frame& frame : frames)
+        lengths.push_back(frame.nWords);
+    return lengths;
 }
 
 } // namespace
@@ -46,24 +80,19 @@
         {"largest frame", g192Frame(10000), {10000}},
     };
     for (const Case& c : cases) {
-        FrameVector frames;
-        std::string err;
-        EXPECT_TRUE(parse(c.bytes, frames, err)) << c.name;
-        EXPECT_EQ(err, "") << c.name;
-        // The loop below indexes c.lengths by frame number, so a wrong count has to end the test
-        // here.
-        ASSERT_EQ(frames.size(), c.lengths.size()) << c.name;
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i].nWords, c.lengths[i]) << c.name;
+        ParseResult result = parse(c.bytes);
+        EXPECT_TRUE(result.ok) << c.name;
+        EXPECT_EQ(result.err, "") << c.name;
+        EXPECT_EQ(lengthsOf(result.frames), c.lengths) << c.name;
     }
 }
 
 TEST(ParseG192, FramesReferToTheirWordsAsRead)
 {
     std::string bytes = g192Stream({2, 0, 3});
-    FrameVector frames;
-    std::string err;
-    ASSERT_TRUE(parse(bytes, frames, err));
+    ParseResult result = parse(bytes);
+    ASSERT_TRUE(result.ok) << result.err;
+    const FrameVector& frames = result.frames;
     const unsigned char* base = reinterpret_cast<const unsigned char*>(bytes.data());
     EXPECT_EQ(frames[0].words, base + 4);
     // Frame 0 takes a 4-byte header and 2 words, the empty frame 1 only a header, and then comes
@@ -79,11 +108,10 @@
 TEST(ParseG192, NegativeWordsDecodeAsSigned)
 {
     std::string bytes = le16(0x6B21) + le16(1) + le16(0xFF81);
-    FrameVector frames;
-    std::string err;
-    ASSERT_TRUE(parse(bytes, frames, err));
+    ParseResult result = parse(bytes);
+    ASSERT_TRUE(result.ok) << result.err;
     // 0xFF81 is 65409 unsigned, and 65409 - 65536 = -127.
-    EXPECT_EQ(frameWord(frames[0], 0), -127);
+    EXPECT_EQ(frameWord(result.frames[0], 0), -127);
 }
 
 TEST(ParseG192, RefusesMalformedInput)
@@ -111,10 +139,9 @@
         {"length 65535", le16(0x6B21) + le16(65535) + std::string(200, '\0'), "Frame is too large: size=65535\n"},
     };
     for (const Case& c : cases) {
-        FrameVector frames;
-        std::string err;
-        EXPECT_FALSE(parse(c.bytes, frames, err)) << c.name;
-        EXPECT_EQ(err, c.message) << c.name;
+        ParseResult result = parse(c.bytes);
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_EQ(result.err, c.message) << c.name;
     }
 }
 
@@ -122,14 +149,14 @@
 {
     TempDir dir;
     writeFile(dir.file("in.g192"), g192Stream({4, 0, 2}));
-    FileBytes storage;
-    FrameList frameList;
-    ASSERT_TRUE(readG192File(dir.file("in.g192").c_str(), storage, frameList));
-    ASSERT_EQ(frameList.frames.size(), 3u);
+    ReadResult result = readFrames(dir.file("in.g192"));
+    ASSERT_TRUE(result.ok) << result.err;
+    const FrameVector& frames = result.frameList.frames;
+    ASSERT_EQ(lengthsOf(frames), (std::vector<uint16_t>{4, 0, 2}));
     // Header and 4 words, a lone header, then header and 2 words: 24 bytes.
-    EXPECT_EQ(storage.size, 4u + 8 + 4 + 4 + 4);
-    EXPECT_EQ(frameList.frames[0].words, storage.data + 4);
-    EXPECT_EQ(frameWord(frameList.frames[2], 1), 0x0103);
+    EXPECT_EQ(result.storage.size, 4u + 8 + 4 + 4 + 4);
+    EXPECT_EQ(frames[0].words, result.storage.data + 4);
+    EXPECT_EQ(frameWord(frames[2], 1), 0x0103);
 }
 
 TEST(ReadG192File, OpenAndReadFailuresNameThePath)
@@ -146,11 +173,9 @@
         {dir.path, "Failed to read G.192 input bitstream: " + dir.path + "\n"},
     };
     for (const Case& c : cases) {
-        FileBytes storage;
-    FrameList frameList;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(readG192File(c.path.c_str(), storage, frameList));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        ReadResult result = readFrames(c.path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.err, c.message);
     }
 }
 
@@ -160,14 +185,14 @@
     // default, so the reader has to go on after a partial read.
     std::vector<uint16_t> lengths(3000, 264);
     std::string bytes = g192Stream(lengths);
-    FileBytes storage;
-    FrameList frameList;
+    ReadResult result;
     {
         // The feeder is gone at the end of this block; the checks below it work only if the bytes
-        // were kept in `storage`.
+        // were kept in `result.storage`.
         PipeFeeder pipe(bytes);
-        ASSERT_TRUE(readG192File(pipe.path.c_str(), storage, frameList));
+        result = readFrames(pipe.path);
     }
-    ASSERT_EQ(frameList.frames.size(), lengths.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage.data), storage.size), bytes);
+    ASSERT_TRUE(result.ok) << result.err;
+    EXPECT_EQ(lengthsOf(result.frameList.frames), lengths);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.storage.data), result.storage.size), bytes);
 }
